When a saved point record or a point index is refused, the error gives a code, a place and a line, but not the numbers that failed the check. A mesh list with the wrong vertex count, a control point record out of sequence, a bad terminator and an index out of range all lose the offending value. Please have each of these refusals leave one line on stderr stating the value found and what was acceptable, so that a mismatch between stream and shape can be diagnosed. The errors thrown must stay as they are.

The checks here refuse bad input correctly, but they discard the evidence. `check_index` has both `index` and `last` in hand, yet passes only the string "shape_point_editing" and `__LINE__` to `throw_index_error`. `expect_terminator` knows the value it got instead of -1, but throws `zolve_error` with 414, "SHAPEOP" and the caller's number. The 417 throws for mesh and control point lists likewise carry only a code, a place and a line.

That matters because these failures usually mean the stream and the shape are out of step, and the numbers show how. A vertex count off by one suggests a vertex was added or deleted between saving and loading, while a count in the billions suggests the reader is interpreting some other data as a count. `check_index` is the weakest case: its `__LINE__` sits inside the helper, so every refused index reports the same line whatever its value.

The natural home for these numbers would be the exception, but `zolve_error` is given three arguments here and belongs to the rest of the program, as does `throw_index_error`. Squeezing values into the place string would alter what handlers receive and would need storage that outlives the throw. I prefer to leave the errors untouched and write one line to stderr just before each throw. The standard `std::fprintf` is enough for that and needs only `<cstdio>`.

All the checks have the same form: a value was found, and a range of values was acceptable. One helper, `report_refused`, can therefore take a short description, the found value and the first and last acceptable values. An index is acceptable from 0 to `last`, a terminator only at -1, a mesh vertex count only at the mesh's own count, a control point count from 0 to the stream length in words, and a record index only at `i`. When both ends are equal the text gives a single expected number, which reads better than a range such as "-1 to -1".

The awkward case is an empty range. With no points, a caller that passes `count - 1` gives `last` as -1, and "expected 0 to -1" would look like a fault in the message itself. The helper says that no value fits instead. In `read_control_points` the index is currently read inside the condition, so I have to keep it in a local before it can be reported; the stream is still read once per record at that point. The word limit is converted to `int32_t` only for the message, so the comparison that decides the refusal is the same.

Take a 400-byte stream whose control point header claims 250 points. Today the caller gets error 417 and nothing says that the count was 250 or that the limit was 100. With the change the same 417 is thrown, and stderr holds "shape_point_editing: control point count 250 refused, expected 0 to 100". Similarly, a terminator of 5 still raises 414 at SHAPEOP with the caller's number, but is preceded by "shape_point_editing: terminator 5 refused, expected -1".

Valid input prints nothing, because the helper is reached only on branches that throw, so normal undo and loading stay quiet. A caller that deliberately probes with bad indices and catches the error will now produce a stderr line for each attempt. I accept that, since an index outside the points is a misuse in any case. Whether the application keeps its stderr when it runs without a console still has to be checked; if it does not, the behaviour is simply what it is today.

A test should capture stderr and cover a wrong mesh count, a control point count above the limit, a record index out of sequence, a wrong terminator and an index past the end, including one on an empty shape. For each it should pin the found and expected numbers along with the unchanged error code. It should also confirm that a successful round trip writes nothing to stderr, and that a refused mesh count still leaves the vertices untouched.

@@ -27,6 +27,7 @@
 #include "scene/sphere_class.h"
 #include "scene/world_matrices.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,12 +47,29 @@
     return bindings.binds_outside() ? bindings.blend_transform(mat4_identity) * frame : view;
 }
 
+// Writes the numbers behind a refused value to stderr just before its error is thrown, because the
+// error itself does not carry them. first and last are the acceptable values, both inclusive.
+// Example: "shape_point_editing: index 7 refused, expected 0 to 4".
+void report_refused(const char* what, int32_t found, int32_t first, int32_t last)
+{
+    // The range is empty for an index into a shape without points.
+    if (first > last)
+        std::fprintf(stderr, "shape_point_editing: %s %d refused, no value fits\n", what, found);
+    else if (first == last)
+        std::fprintf(stderr, "shape_point_editing: %s %d refused, expected %d\n", what, found, first);
+    else
+        std::fprintf(stderr, "shape_point_editing: %s %d refused, expected %d to %d\n", what, found, first,
+                     last);
+}
+
 void check_index(int32_t index, int32_t last)
 {
     // The bound is inclusive: last = count - 1 admits only existing elements, while last = count
     // also admits one index past the end.
-    if (index < 0 || index > last)
+    if (index < 0 || index > last) {
+        report_refused("index", index, 0, last);
         throw_index_error("shape_point_editing", __LINE__);
+    }
 }
 
 // Stream records in the machine's byte order.
@@ -123,9 +141,11 @@
 void expect_terminator(int32_t value, int32_t line)
 {
     // Every record list ends with -1, so any other value means the stream and the shape are out of
-    // step; the caller's number goes into the error.
-    if (value != -1)
+    // step; the caller's number goes into the error and the value itself to stderr.
+    if (value != -1) {
+        report_refused("terminator", value, -1, -1);
         throw zolve_error(414, "SHAPEOP", line);
+    }
 }
 
 void drop_cached_drawings(shape_class* shape)
@@ -563,8 +583,10 @@
 {
     const int32_t count = get_int(stream);
     // A count that differs from the mesh's is refused before anything in the mesh changes.
-    if (count != mesh.vertices.count)
+    if (count != mesh.vertices.count) {
+        report_refused("mesh vertex count", count, mesh.vertices.count, mesh.vertices.count);
         throw zolve_error(417, "shape_point_editing", __LINE__);
+    }
     // Everything is read into temporaries first, so the mesh is written only after the whole list
     // has been read.
     std::vector<vec3> positions;
@@ -586,14 +608,19 @@
     const int32_t extra = get_int(stream);
     // Rejects a negative count and any count above the stream's length in words, which bounds the
     // loop; for example, a 400-byte stream admits at most 100 points.
-    if (count < 0 || count > stream.length() / 4)
+    if (count < 0 || count > stream.length() / 4) {
+        report_refused("control point count", count, 0, static_cast<int32_t>(stream.length() / 4));
         throw zolve_error(417, "shape_point_editing", __LINE__);
+    }
     control_point_list read;
     for (int32_t i = 0; i < count; ++i) {
         // Each record must carry its own position as its index; a mismatch means the stream is out
         // of step.
-        if (get_int(stream) != i)
+        const int32_t index = get_int(stream);
+        if (index != i) {
+            report_refused("control point record index", index, i, i);
             throw zolve_error(417, "shape_point_editing", __LINE__);
+        }
         control_point_class point;
         get_point_fields(stream, point);
         read.append(point);
